When the benchmark's in-process HTTPS server cannot bind a port, the HTTP bench carries on as though it had one and can wait forever for the server to run. The requested HTTP rows should be reported as not measured, with the reason, so the rest of the table still appears.

RunHttpBench stores the result of server.bind_to_any_port in port and never checks it before building the URL from it. httplib signals a failed bind with -1, but the code still starts the listener thread and then polls server.is_running() every millisecond with no limit. A server without a bound socket has nothing to serve, so listen_after_bind most likely returns almost at once. The poll then probably never sees a running server. The whole benchmark hangs there without saying why.

The check belongs directly after the bind and before the std::thread is created. At that point the function can simply return, because no thread has to be joined yet and no server has to be stopped. A deadline on the polling loop would also end the hang, but only after a delay, with a vaguer reason and with a listener to clean up. Report already has Fail for a row that could not be measured, so I use that instead of throwing, which would probably cost the other benches their rows too.

Fail needs the id, the figure text and the goal, which today are set only inside AddRow. Copying these into the failure path would let the two drift apart, and the id is meant to be a stable key. I therefore move them into RowId, RowFigure and kGoal, and AddRow reads them from there. The strings and the 0.9 ratio keep their values, so a measured row looks the same as before.

Take port as -1 with both keepAlive and newConnections true. Today the function goes on to the listener and the wait. With the check it adds failed rows for http.keepAlive and http.newConnections, both carrying the bind reason, and returns. With only keepAlive true, it adds just the http.keepAlive row, since a row nobody asked for should not show up as failed. With a port such as 40000 the condition is false and the listener starts as it does now. A test should pin down which rows appear for each combination of the two flags, and that the call returns.

@@ -121,6 +121,18 @@
     return load;
 }
 
+// A row's goal, key and figure, the same whether it is measured or fails.
+const Goal kGoal = AtLeast(0.9);
+
+const char* RowId(bool keepAlive) {
+    return keepAlive ? "http.keepAlive" : "http.newConnections";
+}
+
+const char* RowFigure(bool keepAlive) {
+    return keepAlive ? "HTTP pool, 6 workers, keep-alive"
+                     : "HTTP pool, 6 workers, new connection each";
+}
+
 void AddRow(Report& report, const std::string& url, const std::string& scriptFile, bool keepAlive) {
     std::vector<double> pool, wrk;
     long failed = 0;
@@ -133,13 +145,12 @@
         failed += p.failed + w.failed;
     }
     Row row;
-    row.id = keepAlive ? "http.keepAlive" : "http.newConnections";
-    row.figure = keepAlive ? "HTTP pool, 6 workers, keep-alive"
-                           : "HTTP pool, 6 workers, new connection each";
+    row.id = RowId(keepAlive);
+    row.figure = RowFigure(keepAlive);
     row.reference =
         keepAlive ? "wrk, 6 connections, same body" : "wrk, 6 connections, Connection: close";
     row.unit = "req/s";
-    row.goal = AtLeast(0.9);
+    row.goal = kGoal;
     row.value = Median(pool);
     row.referenceValue = Median(wrk);
     row.details = {{"poolRates", pool}, {"wrkRates", wrk}, {"wrkThreads", kWrkThreads}};
@@ -161,6 +172,13 @@
         res.set_content(R"({"code":200,"msg":"Success"})", "application/json;charset=UTF-8");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        // Without a port the wait for the server below might never end.
+        const std::string why = "the HTTPS server could not bind a loopback port";
+        if (keepAlive) report.Fail(RowId(true), RowFigure(true), kGoal, why);
+        if (newConnections) report.Fail(RowId(false), RowFigure(false), kGoal, why);
+        return;
+    }
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
